Calling Init again with a different unit id leaves the previous unit's banner alive in the SDK. Show, Hide and Destory no longer reach it, and CheckState can still report the old unit's load as the new one's. Switching units should replace the banner: the old one is destroyed, the load state starts again as not loaded, and the new banner is shown if the old one was. An empty id should remove the current banner too. After Destory, CheckState should answer false, and a load notice arriving late should not turn it back to true.

Init today begins by overwriting AdUnitId and then creates a banner for whatever id it now holds. The previous id is lost at that first assignment, and nothing passes it to DestroyBanner beforehand. Since Show, Hide and Destory all read AdUnitId, the old banner can no longer be reached through this class. The comment beside it says that a repeated Init creates a banner for the new id, so a second call with another id is an expected use.

Take Init("a"), a loaded notice for "a", Show(), and then Init("b"). Under the present lines AdUnitId becomes "b" and a second banner is created, while "a" stays created and shown as far as this class has told the SDK. A following Hide() calls HideBanner("b"), so it does nothing for "a". isLoadOk was set to true by the notice for "a" and is not touched by Init, so CheckState answers true for a unit that has not loaded anything yet.

An empty id is the sharper version of the same problem. Init("") after Init("a") sets AdUnitId to an empty string and returns. From then on Show, Hide and Destory do nothing, because each of them tests for an empty id first. A caller who means to switch the banner off this way instead loses the means to remove it.

Destory has a related gap. It asks the SDK to destroy the banner but leaves isLoadOk as it was, so CheckState can report a loaded banner that no longer exists. Resetting the flag there is not quite enough. The SDK delivers its notices through the main loop and not inside the call that caused them, so a loaded notice could still arrive after Destory. OnLoaded only compares the unit id, which Destory does not clear, so it would set the flag back to true.

Replacing a unit and destroying a banner therefore need the same steps: destroy the SDK's banner, withdraw the load flag, and forget that it was shown. I put them in one helper, Retire, which both Init and Destory call. It also answers whether the retired banner was shown, because Init needs that to decide whether the new one should appear at once. It reads AdUnitId and writes isLoadOk, which are public members, so it can be a free function in the anonymous namespace.

To carry the visibility over, I have to know what the caller last asked for. The SDK offers BannerVisible, but it is listed among the calls for tests and placeholder views, and it probably depends on whether something has loaded. A caller may well call Show before the first load, and that request should survive a change of unit. So I record the request itself: Show sets it, while Hide and Retire clear it.

The natural home for that record would be private members of MaxBanner, but they would have to be declared in the header, and I want to keep the work inside this file. A single record beside g_instance is enough, because Instace keeps one component. The danger of file-level state is that it outlives the component, so the record holds a handle to its owner, and RecordOf starts a clean one whenever a different component asks. The clean record means not removed and not shown, so a component without history has its load notices accepted as they are now.

With these in place, the first example goes differently. Init("b") sees that the ids differ, and Retire calls DestroyBanner("a"), sets isLoadOk to false and answers true. Init then stores "b", creates its banner, gives it the transparent background, marks it as present and calls Show(), which reaches ShowBanner("b"). CheckState answers false until a loaded notice for "b" arrives. If Hide() had been called before the switch, Retire would answer false and "b" would stay unshown until someone calls Show.

The order inside Init matters. Retire has to run before AdUnitId is assigned, since it destroys the banner named by that member. The old banner goes before the new one is created, so this class does not ask for two at the same time. The new banner is shown only after its background colour is set, so it does not come up with whatever default colour the SDK uses.

Calling Init twice with the same id is deliberately left alone. The comparison is false, so Retire is not called, the load flag keeps its value, and CreateBanner and SetBannerBackgroundColor are called again exactly as they are now. On a fresh component AdUnitId is empty, so Retire returns false straight away and the first Init makes the same SDK calls as before. Init("") after "a" now destroys "a" and then returns. A later Init("b") does not show its banner by itself, because there was no shown banner to replace.

After Destory the removed mark stays set until Init creates a banner again. OnLoaded checks it after the unit comparison and returns without setting the flag or logging success. A second Destory, or an Init with another id after Destory, does not ask the SDK to destroy the same banner twice. Show after Destory still passes the call to the SDK as it does today, but it is not recorded as shown, because there is no banner to hand over. I leave failure notices alone, since they can only set the flag to false.

One case remains that a unit id cannot settle. If Destory is followed by Init with the same id, a loaded notice from the earlier banner looks the same as one from the new banner. The SDK probably cancels pending loads when it destroys a banner, but that still has to be checked. AdvertUtil asks this class for GetRect, and that call keeps using the current AdUnitId, so after a switch it asks about the new unit as it already does.

Tests should pin down the switch first: after Init("a"), a load, Show() and Init("b"), BannerCreated("a") is false, BannerCreated("b") is true, and CheckState is false until "b" loads. A second case calls Hide before the switch and expects that the new banner is not shown. Another uses Init("") and expects "a" to be gone. The last calls Destory after a load, raises a loaded notice for that unit, and expects CheckState to stay false. Repeating Init with the same id after a load should still leave CheckState true.

@@ -1,8 +1,10 @@
 /*
  * Keeps one banner component alive, creates its ad unit and turns the SDK's banner notices into a
  * load flag, log lines and revenue records. Instace makes the component on first use; Init must
- * then supply a unit id, since Show, Hide and Destory do nothing without one. Notices reach the
- * handlers with a unit id, and those for other units are dropped.
+ * then supply a unit id, since Show, Hide and Destory do nothing without one. A later Init with
+ * another id replaces the banner: the old one is destroyed, the load flag starts again, and the
+ * new one is shown if the old one was. Notices reach the handlers with a unit id, and those for
+ * other units are dropped.
  */
 #include "src/shop/MaxBanner.h"
 
@@ -13,6 +15,38 @@
 namespace {
 engine::Handle<MaxBanner> g_instance;
 constexpr const char* kUnitLabel = "banner";
+
+// What was last asked for the banner of one component.
+struct BannerRecord {
+  engine::Handle<MaxBanner> owner;
+  bool removed = false;  // destroyed, and not created again since
+  bool shown = false;    // Show came after the last Hide, whether or not anything has loaded
+};
+BannerRecord g_record;
+
+// The record of this component. One is enough, as Instace keeps a single component; a component
+// made after it finds another owner here and starts with a clean record.
+BannerRecord& RecordOf(const MaxBanner& banner) {
+  const engine::Handle<MaxBanner> owner(&banner);
+  if (!(g_record.owner == owner)) {
+    g_record = {};
+    g_record.owner = owner;
+  }
+  return g_record;
+}
+
+// Destroys the banner of the component's current unit and withdraws its load flag. Answers
+// whether that banner was shown, so that Init can hand this on to the unit that follows.
+bool Retire(MaxBanner& banner) {
+  if (banner.AdUnitId.empty()) return false;
+  BannerRecord& record = RecordOf(banner);
+  const bool wasShown = record.shown;
+  if (!record.removed) AdSdk::Get().DestroyBanner(banner.AdUnitId);
+  record.removed = true;
+  record.shown = false;
+  banner.isLoadOk = false;
+  return wasShown;
+}
 }  // namespace
 
 MaxBanner& MaxBanner::Instace() {
@@ -47,11 +81,17 @@
 }
 
 void MaxBanner::Init(const std::string& unitId, BannerPosition) {
+  // The old banner must go while AdUnitId still names it; afterwards nothing here could reach it.
+  // An empty id removes it as well. The same id keeps its load flag and its record.
+  const bool showAgain = unitId != AdUnitId && Retire(*this);
   AdUnitId = unitId;
   if (AdUnitId.empty()) return;
   AdSdk& sdk = AdSdk::Get();
   sdk.CreateBanner(AdUnitId, BannerPosition::BottomCenter);
   sdk.SetBannerBackgroundColor(AdUnitId, engine::Color{0, 0, 0, 0});
+  RecordOf(*this).removed = false;
+  // Only now, so that the new banner does not appear before its background is set.
+  if (showAgain) Show();
   // A repeated Init creates a banner for the new id but must not subscribe again, or each notice
   // would be handled twice. The existing handlers compare against the current AdUnitId, so they
   // follow the change.
@@ -85,13 +125,19 @@
 }
 
 void MaxBanner::Show() {
-  if (!AdUnitId.empty()) AdSdk::Get().ShowBanner(AdUnitId);
+  if (AdUnitId.empty()) return;
+  AdSdk::Get().ShowBanner(AdUnitId);
+  // After Destory there is no banner whose visibility a later unit could take over.
+  BannerRecord& record = RecordOf(*this);
+  record.shown = !record.removed;
 }
 void MaxBanner::Hide() {
-  if (!AdUnitId.empty()) AdSdk::Get().HideBanner(AdUnitId);
+  if (AdUnitId.empty()) return;
+  AdSdk::Get().HideBanner(AdUnitId);
+  RecordOf(*this).shown = false;
 }
 void MaxBanner::Destory() {
-  if (!AdUnitId.empty()) AdSdk::Get().DestroyBanner(AdUnitId);
+  Retire(*this);
 }
 
 engine::Rect MaxBanner::GetRect() const {
@@ -100,13 +146,17 @@
 
 void MaxBanner::OnLoaded(const std::string& unit, const AdInfo&) {
   if (unit != AdUnitId) return;
+  // Notices come through the loop, so one may arrive after Destory; it must not bring back the
+  // flag of a banner that is gone.
+  if (RecordOf(*this).removed) return;
   isLoadOk = true;
   engine::Log::Info("====AdvertUtil===Banner 广告加载成功======");
 }
 
 void MaxBanner::OnLoadFailed(const std::string& unit, const AdErrorInfo& error) {
   if (unit != AdUnitId) return;
-  // A failure also withdraws an earlier success, so CheckState reflects the latest load notice.
+  // A failure also withdraws an earlier success, so while the unit has its banner, CheckState
+  // reflects the latest load notice.
   isLoadOk = false;
   engine::Log::Info("==AdvertUtil=====Banner 广告加载失败======" + error.Describe(kUnitLabel));
 }
